During a rescan, the monitor keeps the slot table's mutex locked while it opens a front-panel or HID device, while it asks a HID device for its manufacturer, and while it compares scanned records with a front-panel device that already has a slot. A drive that is slow to answer therefore holds up listener threads that need the same table, including those serving other drives. Adding devices should keep the table locked only while slots are looked up, filled or freed. Slot choice, log texts and their order, and the conditions for starting a listener should stay as they are.

Both Add1394Device and AddHidDevice begin by constructing a std::unique_lock on slots_mutex_, and neither function ever releases it early. Everything up to the return runs under that mutex: the search for the path, the choice of a free slot, the opening of the device, the filling of the slot and the start of the listener thread. In AddHidDevice that also includes GetHidManufacturer, which has to get an answer from the hardware.

The mutex exists to protect the slot table, and the table needs very little time. Opening a device is different, because its duration depends on the drive. FreeSlotIfOwned takes the same mutex, so a listener that wants to give up its slot waits until the open has finished. A listener probably also checks that it still owns its slot before it acts on a button press, so one slow drive can delay the button of another.

The branch in Add1394Device for a path that already has a slot has a milder form of the same problem. It calls scanned_.Records(), which returns a vector of up to 32 records of 2376 bytes each, and it writes a log entry for every record it compares, all under the mutex. KVXLog appends to a file, so the table is locked during file output as well. None of this needs the table after the slot's serial has been read.

What I want is two short critical sections per device: one that looks up the path and a free slot, and one that fills the slot. Everything between them works on local data. Since the two functions differ only in their range, their log texts, the manufacturer check, the record comparison for a path that already has a slot and the listener they start, both sections can be shared. I put them in the anonymous namespace as SearchSlots and FillSlot, which receive the mutex and the table or slot as arguments. The class declaration does not have to change for this.

A smaller alternative is to keep the std::unique_lock and call unlock() and lock() around the slow calls. I decide against it because the early returns after a failed open or a rejected manufacturer would then run in different lock states, and a later change could easily touch a slot in the wrong one. If the helpers own the lock, the bodies of the two functions never hold it, and a new early return cannot get that wrong.

Another alternative is to reserve the slot before the open, with some marker in the table. That would need a new state in the slot, and each failure path would have to undo the reservation. I do not think it is needed. Slots are filled only by these two functions, which run as part of a rescan, and rescans do not overlap: a request that arrives during one is remembered and run afterwards. Listeners only free slots, so a slot found vacant is still vacant when it is filled. The comment on SearchSlots states this assumption, because the design depends on it.

SearchSlots goes through the range once and records two indices, held and vacant, which both start as the end of the range. A slot without a handle can only become the vacant one, and only the first such slot does. A slot with a handle is compared by path. This gives the same choice as the present code, which takes the first slot if it is free and otherwise the first free one after it. The end of the range still means that the class is full, so the existing comparison with k1394Slots or kDeviceSlots still works.

The log deserves care, because the present loops write an "Adding Device Now" entry for each slot they try after the first. Suppose slots 0 and 1 of the 1394 range are taken and slot 2 is free. Today the loop logs index 1, finds it taken, logs index 2 and stops there. With the new lines vacant is 2, and the loop over tried logs 1 and 2. If slot 0 is free, neither version logs anything. If every slot is taken, both log 1 up to k1394Slots - 1 and then report that the maximum is exceeded.

For a path that already has a slot, SearchSlots also copies the handle and the serial. The comparison with the scanned records then uses these copies. If the listener fills in the serial just after the copy, this rescan sees an empty serial and a later one sees the real one. That is the same result as today when the listener gets the mutex only after the comparison is over.

Freeing the slot of a drive that polls its button needs a further check, because the listener may have freed its slot while the records were being compared. FreeSlotIfOwned already compares the handle's identity under the mutex, so I call it with the copied handle instead of calling FreeSlotLocked directly. The copy keeps the DeviceHandle object alive, so a new handle cannot have the same address during the comparison. The comment in FreeSlotIfOwned speaks only of listeners and should mention this second kind of caller.

There is one detail in that loop that I keep deliberately. FreeSlotLocked clears the slot's serial, and the loop then goes on to the remaining records and logs them against the empty text. If I kept the copied serial, the later log entries would differ, and a later record with the same serial would match again. So the copy is cleared after the slot is freed, which makes the rest of the loop behave as it does now.

FillSlot writes the path, the empty serial and the handle in one critical section and returns a shared handle. The listener thread starts after the mutex is released, but the slot is complete by then, so the listener finds itself as the owner from its first check. Nothing has to be undone when an open fails or the manufacturer does not match, since the slot has only been looked up. A rejected HID device is also closed without the mutex, because the unique_ptr is local.

Take a timed example. A listener calls FreeSlotIfOwned one second into an open that lasts three seconds. Under the present lines it waits the remaining two seconds, because the open is inside the lock. With the new lines the mutex is free during the open, so the call waits only if it meets one of the two short sections. For a HID device the same holds during the manufacturer request.

A test can pin this down with a fake device layer whose Open blocks until the test lets it go on, while a second device's request ends and its listener frees its slot. That listener should finish before Open is released, which it cannot do today. A second test should do the same with GetHidManufacturer. Tests for slot choice should cover an empty range, a gap between taken slots and a full range, and should compare the log entries in order, since those have to stay the same. One more should free a polling drive's slot while further records follow it.

@@ -3,6 +3,12 @@
 #include "monitor/monitor_dialog.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error_text.h"
@@ -18,6 +24,53 @@
 constexpr auto kAfterPollStop = std::chrono::milliseconds(1000);
 // The manufacturer text compared, in characters: the maker's word only.
 constexpr std::wstring_view kMakerWord = L"Korvex";
+
+// What a search of one device class's slots for a path found.
+struct SlotSearch {
+  // The slot that holds the path, and the first slot without a device. Each is the end of the
+  // searched range when there is no such slot.
+  size_t held;
+  size_t vacant;
+  // Copies of the held slot's handle and serial, for use after the mutex is released.
+  std::shared_ptr<DeviceHandle> handle;
+  std::wstring serial;
+};
+
+// Looks for `path` in the slots [first, end) of the table that `mutex` guards. The mutex is
+// released on return, so a listener may free its slot at any time afterwards. Only a rescan fills
+// slots, and rescans do not overlap, so the vacant slot stays vacant until the caller fills it.
+template <typename SlotTable>
+SlotSearch SearchSlots(std::mutex& mutex, const SlotTable& slots, size_t first,
+                       size_t end, const std::wstring& path) {
+  SlotSearch found{end, end, nullptr, {}};
+  std::lock_guard<std::mutex> lock(mutex);
+  for (size_t i = first; i < end; ++i) {
+    if (!slots[i].handle) {
+      if (found.vacant == end) found.vacant = i;
+      continue;
+    }
+    if (slots[i].path == path) {
+      found.held = i;
+      found.handle = slots[i].handle;
+      found.serial = slots[i].serial;
+      break;
+    }
+  }
+  return found;
+}
+
+// Puts an opened device into a vacant slot of the table that `mutex` guards. The serial starts
+// empty; the listener fills it in. Returns the handle that the listener shares with the slot.
+template <typename Slot>
+std::shared_ptr<DeviceHandle> FillSlot(std::mutex& mutex, Slot& slot,
+                                       const std::wstring& path,
+                                       std::unique_ptr<DeviceHandle> opened) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot.path = path;
+  slot.serial.clear();
+  slot.handle = std::move(opened);
+  return slot.handle;
+}
 
 }  // namespace
 
@@ -125,7 +178,8 @@
 void MonitorDialog::FreeSlotIfOwned(size_t index, const DeviceHandle* handle) {
   std::lock_guard<std::mutex> lock(slots_mutex_);
   // Compares handle identity, so a listener whose slot was freed and reused by another device
-  // leaves the new device's slot alone.
+  // leaves the new device's slot alone. The same holds for a rescan, which compares the scanned
+  // records without the mutex and may find the slot freed meanwhile.
   if (slots_[index].handle.get() == handle) FreeSlotLocked(index);
 }
 
@@ -268,36 +322,37 @@
 }
 
 void MonitorDialog::Add1394Device(const std::wstring& path) {
-  std::unique_lock<std::mutex> lock(slots_mutex_);
-  for (size_t i = 0; i < k1394Slots; ++i) {
-    // A path already held in a slot is not opened twice.
-    if (!slots_[i].handle || slots_[i].path != path) continue;
-    log_.Log(kKvxLogInfo, L"Already found device in list: index:%d", i);
+  // slots_mutex_ is held only inside the helpers, never while a device is opened or a record is
+  // compared, so the listeners of other drives are not held up.
+  SlotSearch found = SearchSlots(slots_mutex_, slots_, 0, k1394Slots, path);
+  // A path already held in a slot is not opened twice.
+  if (found.held != k1394Slots) {
+    log_.Log(kKvxLogInfo, L"Already found device in list: index:%d",
+             found.held);
     const std::vector<KVX_DEV_INFO_STRUCT> records = scanned_.Records();
     log_.Log(kKvxLogInfo, L"num dev %d", records.size());
     for (const KVX_DEV_INFO_STRUCT& record : records) {
       const std::wstring serial = SerialNumberOf(record);
       log_.Log(kKvxLogInfo, L"%sSerial Number -->%s<--", serial,
-               slots_[i].serial);
-      if (serial != slots_[i].serial) continue;
+               found.serial);
+      if (serial != found.serial) continue;
       // The device stays on its listener unless its scanned record polls the button; then the slot
       // is freed, which cancels the listener's request.
       if (!PollsButton(record)) return;
       log_.Log(kKvxLogError,
                L"Poll for device button instead of using front panel driver");
-      FreeSlotLocked(i);
+      FreeSlotIfOwned(found.held, found.handle.get());
+      // A freed slot has no serial: the records left are compared with an empty one.
+      found.serial.clear();
     }
     // Returns even when no record matches, leaving the slot as it is.
     return;
   }
-  size_t index = 0;
   // Slot 0 is taken when free; otherwise the first free slot from 1, with k1394Slots meaning all
-  // are taken.
-  if (slots_[0].handle) {
-    for (index = 1; index < k1394Slots; ++index) {
-      log_.Log(kKvxLogInfo, L"Adding Device Now %i 1394 devices", index);
-      if (!slots_[index].handle) break;
-    }
+  // are taken. Each slot tried after slot 0 is logged.
+  const size_t index = found.vacant;
+  for (size_t tried = 1; tried < k1394Slots && tried <= index; ++tried) {
+    log_.Log(kKvxLogInfo, L"Adding Device Now %i 1394 devices", tried);
   }
   if (index == k1394Slots) {
     log_.Log(kKvxLogError, L"Maximum number of 1394 devices (%d) exceeded",
@@ -306,37 +361,34 @@
   }
   std::unique_ptr<DeviceHandle> opened;
   if (host_.devices->Open(path, &opened) != kErrorSuccess) {
-    // The slot stays free and no listener starts.
+    // The slot was only looked up, not reserved: it stays free and no listener starts.
     log_.Log(kKvxLogError, L"Unable to open device");
     return;
   }
-  DeviceSlot& slot = slots_[index];
   // The serial starts empty, so the loop above matches no record for this slot until the serial is
   // filled in.
-  slot.path = path;
-  slot.serial.clear();
-  slot.handle = std::move(opened);
-  threads_.Start(
-      [this, index, handle = slot.handle] { Listen1394Thread(index, handle); });
+  const std::shared_ptr<DeviceHandle> handle =
+      FillSlot(slots_mutex_, slots_[index], path, std::move(opened));
+  // The slot is complete before its listener starts, so the listener finds itself the owner.
+  threads_.Start([this, index, handle] { Listen1394Thread(index, handle); });
 }
 
 void MonitorDialog::AddHidDevice(const std::wstring& path) {
-  std::unique_lock<std::mutex> lock(slots_mutex_);
   // HID slots are kFirstHidSlot up to kDeviceSlots; logged indices count from the first HID slot.
-  for (size_t i = kFirstHidSlot; i < kDeviceSlots; ++i) {
-    if (slots_[i].handle && slots_[i].path == path) {
-      log_.Log(kKvxLogInfo, L"Already found device in list: index:%d",
-               i - kFirstHidSlot);
-      return;
-    }
-  }
-  size_t index = kFirstHidSlot;
-  if (slots_[index].handle) {
-    for (index = kFirstHidSlot + 1; index < kDeviceSlots; ++index) {
-      log_.Log(kKvxLogInfo, L"Adding Device Now %i HID devices",
-               index - kFirstHidSlot);
-      if (!slots_[index].handle) break;
-    }
+  const SlotSearch found = SearchSlots(slots_mutex_, slots_, kFirstHidSlot,
+                                       kDeviceSlots, path);
+  if (found.held != kDeviceSlots) {
+    log_.Log(kKvxLogInfo, L"Already found device in list: index:%d",
+             found.held - kFirstHidSlot);
+    return;
+  }
+  // The first free slot, with kDeviceSlots meaning all are taken. Each slot tried after the first
+  // HID slot is logged.
+  const size_t index = found.vacant;
+  for (size_t tried = kFirstHidSlot + 1;
+       tried < kDeviceSlots && tried <= index; ++tried) {
+    log_.Log(kKvxLogInfo, L"Adding Device Now %i HID devices",
+             tried - kFirstHidSlot);
   }
   if (index == kDeviceSlots) {
     log_.Log(kKvxLogError, L"Maximum number of HID devices (%d) exceeded",
@@ -348,6 +400,7 @@
     log_.Log(kKvxLogError, L"\tUnable to open HID device");
     return;
   }
+  // Asked without slots_mutex_, like the open above: the device may be slow to answer.
   std::wstring manufacturer;
   const Win32Error error = opened->GetHidManufacturer(&manufacturer);
   // A device that gives no manufacturer text is left without a slot.
@@ -363,12 +416,9 @@
   log_.Log(kKvxLogInfo, L"Found it! will launch thread");
   // The slot is taken only after the manufacturer check, so a device from another maker never
   // holds one.
-  DeviceSlot& slot = slots_[index];
-  slot.path = path;
-  slot.serial.clear();
-  slot.handle = std::move(opened);
-  threads_.Start(
-      [this, index, handle = slot.handle] { ListenHidThread(index, handle); });
+  const std::shared_ptr<DeviceHandle> handle =
+      FillSlot(slots_mutex_, slots_[index], path, std::move(opened));
+  threads_.Start([this, index, handle] { ListenHidThread(index, handle); });
 }
 
 // ---------------------------------------------------------------------------
